A chord shape in the fret shape control can only be typed cell by cell: Ctrl+C and Ctrl+V do nothing, so a shape cannot go into a text or come back from one. Ctrl+C should copy the shape as guitarists write it, lowest string first: "x32010", or "x-10-12-12-11-10" when a fret has two digits. Ctrl+V should read such text, also with spaces, commas or bracketed frets, and replace the whole shape. Text that does not fit the strings, or holds an entry the keys would refuse, must change nothing. The owner must hear of each pasted string separately, as with typing.

The control holds one byte per string in entries_, and keyPressEvent is where the user changes it. Digits, Backspace, Delete, X and the question mark each write one entry, and everything the switch does not name ends in the empty default case. C and V are among those, with or without Ctrl, so a user who has "x32010" in a text file has to type it again.

The content suits plain text well. A muted string is already drawn as "x", an undecided one as "?", and a fret as a digit. The one place where drawing and writing part ways is a fret above 9, because OnDraw writes only entry % 10 and adds a bar underneath. Fret 12 is therefore a 2 with a bar, which cannot go into a text file. The copied text has to spell the number out.

For the written form I use the compact style as long as every fret is a single digit. As soon as one fret needs two digits, the cells are joined with hyphens. Entries 127, 3, 2, 0, 1, 0 become "x32010", and 127, 10, 12, 12, 11, 10 become "x-10-12-12-11-10". Without the hyphens the second shape would be a run of digits that no reader could divide reliably.

Reading should be more generous than writing, since the text may come from anywhere. Spaces, tabs, line breaks and commas count as separators alongside the hyphen, and a capital X is accepted. When there is no separator at all, every character is a cell, except that brackets hold a whole number, so "x(10)(12)(12)(11)x" works too. Whitespace at both ends has to go before the text is divided. Otherwise the line end after "x32010" would count as a separator, and the whole word would be read as a single cell.

The present rules for digits sit inside the digit branch as refusedHigh and refusedFloor. With a highest fret of 14, Shift with 5 to 9 is refused, and with a floor of 5 the first string refuses a plain 1 to 5. A paste must not be a way around them. I could repeat the conditions in the paste code, but two copies would drift apart, so I prefer a single function, IsEntryAllowed, that both the digit branch and the paste consult.

That function has to give typed digits exactly what they get now. Today the high check applies only with Shift, and a shifted value is always 10 to 19, while the floor check applies only to a plain digit, which is always 0 to 9. The value alone therefore tells which check is due. From 10 upwards the fret is compared with the highest fret, and below 10 only the floor of the first string counts. A plain 7 in a control whose highest fret is 5 is accepted today, and it stays accepted, for keys and paste alike.

There is one further limit for a paste. The keys cannot enter more than 19, and OnDraw puts the bar only under frets from 10 to 19, so fret 20 would appear as a bare 0. I cap the allowed fret at 19 even if the highest fret is larger. For typed digits the cap changes nothing, because a shifted digit never exceeds 19. The same constant can then bound the bar in OnDraw, so what is accepted and what can be shown stay tied together.

I want a paste to be all or nothing. If a text has five cells for six strings, I cannot know which string is missing, and filling the first five would produce a wrong chord that looks finished. The same goes for a cell that is out of range or unreadable. The text is read into a separate vector first, and entries_ is replaced only when every cell has passed. A refused paste leaves entries and caret alone and sends no notification.

The notification side needs some care. At the end of keyPressEvent there is one int, changed, and at most one call of Changed. A paste touches every string, so changed becomes a vector of string numbers, and the loop calls Changed for each of them in order. Changed already pushes the string to untold_ before it posts the notification and the message that removes it. Six strings from one key press therefore queue up just as six quick key presses do.

That matters for the owner. The guitar chord dialog takes the string from GetCurrentString and then reads that string's fret from the control, so a single notification for a whole paste would tell it about one string only. With one notification per string it needs no change. By the time the first one arrives all entries already hold their new values, which is also the situation after fast typing, so the dialog probably copes with it, though its handler still has to be checked for anything it writes back to the control.

Take a control set with SetStrings(14, 0, 6), empty and therefore muted throughout, with the caret on the first string. Today Ctrl+V with "x-10-12-12-11-10" on the clipboard reaches the default case: the six entries stay at 127 and nothing is posted. With the new code the entries become 127, 10, 12, 12, 11 and 10, the caret goes to 6, behind the last string where typing would have left it, and strings 0 to 5 are reported in that order. If the second cell were 15, it would exceed 14, and the shape would stay muted.

As a second case, take a floor of 5 and the text "320003". Typing 3 on the first string is refused today and remains refused. The paste meets the same rule at its first cell, so none of the six strings changes. With "x20003" the first cell is a mark, which the floor does not concern, and the paste goes through. A "?" is accepted only when undecidedMode_ is set, which matches the condition on the question mark key.

I react to Ctrl without Shift and test the two keys directly instead of asking Qt for its standard copy and paste sequences. Those can include Shift with Insert, and Shift with the keypad's 0 can arrive as Insert too, which this control reads as fret 10. Ctrl+X keeps muting the string at the caret, since the X case never looks at Ctrl. The ctrl flag, which only the digit branch computes at present, moves up so that the switch can use it as well. The header needs no new members here, so the reading and writing of text live as free functions beside the file's constants, each with its own trace scope.

Tests should pin down both written forms on copying and each accepted form on reading, including a trailing line end and the brackets. They should also cover the refusals: too few and too many cells, a fret above the highest, a first string at or below the floor, and "?" without the undecided mode, each with unchanged entries and no notification. For an accepted paste, the sequence of GetCurrentString values seen by the owner should be 0 to 5. The digit limits deserve a check at their edges, 14 against 15 and 5 against 6, because that rule is now shared.

@@ -3,7 +3,9 @@
  * string, and draws text and caret itself. A key press writes entries_ at caret_ and hands the
  * string to Changed, which posts a notification to the owner and then a message to the control
  * itself. Until that second message arrives, GetCurrentString answers with the oldest change still
- * waiting, so fast typing does not blur one change into the next. The mouse only moves the caret,
+ * waiting, so neither fast typing nor a paste blurs one change into the next. Ctrl+C copies the
+ * shape as text; Ctrl+V reads such a text, writes all of entries_ and hands each string to
+ * Changed, lowest first, as if it had been typed. The mouse only moves the caret,
  * and the setters change entries without notifying. SetModes belongs before SetStrings, which
  * fills the strings with the empty value then in force.
  */
@@ -19,15 +21,144 @@
 #include "platform/ui/KepDispatch.h"
 #include "platform/ui/VrxApp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2222;
 // Posted to the control itself behind each change notification: the owner has read that change.
 constexpr uint32_t kMsgChangeTold = WM_USER + 0x5B8;
+// The highest fret a cell can show: the bar under the last digit stands for ten, never for twenty.
+constexpr int kHighestShown = 19;
+// What may stand between the cells of a written shape. FormatShape itself writes the hyphen.
+constexpr std::string_view kSeparators = " \t\r\n,-";
+
+// What the entries of a shape have to keep to, whether they are typed or pasted.
+struct ShapeRules {
+    size_t strings;
+    int highestFret;
+    int firstStringFloor;
+    bool undecidedMode;
+};
+
+// The character of a muted or an undecided entry, 0 for a fret.
+char MarkOf(uint8_t entry)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    if (entry == CRynFretShapeCtrl::kMuted)
+        return 'x';
+    if (entry == CRynFretShapeCtrl::kUndecided)
+        return '?';
+    return 0;
+}
+
+bool IsEntryAllowed(uint8_t entry, size_t string, const ShapeRules& rules)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (entry == CRynFretShapeCtrl::kMuted)
+        return true;
+    if (entry == CRynFretShapeCtrl::kUndecided)
+        return rules.undecidedMode;
+    // With a highest fret of 14, 10 to 14 are taken and 15 to 19 refused. With a highest fret
+    // below 10 every fret from 10 up is refused, but the single digits are not measured by it.
+    if (entry >= 10)
+        return entry <= std::min(rules.highestFret, kHighestShown);
+    // With a floor of 5, the first string refuses 1 to 5 but still takes 0 and 6 to 9.
+    return string != 0 || entry == 0 || entry > rules.firstStringFloor;
+}
+
+// The shape as guitarists write it, lowest string first: "x32010", or "x-10-12-12-11-10" as soon
+// as one fret has two digits and the cells could not be told apart without a separator.
+std::string FormatShape(const std::vector<uint8_t>& entries)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    const bool separated =
+        std::any_of(entries.begin(), entries.end(), [](uint8_t e) { return e >= 10 && MarkOf(e) == 0; });
+    std::string text;
+    for (const uint8_t entry : entries) {
+        if (separated && !text.empty())
+            text += '-';
+        const char mark = MarkOf(entry);
+        if (mark != 0)
+            text += mark;
+        else
+            text += std::to_string(entry);
+    }
+    return text;
+}
+
+// Divides a written shape into its cells. A text with a separator anywhere is divided there;
+// without one every character is a cell, as in "x32010". Brackets hold one cell in both forms, so
+// "x(10)(12)(12)(11)x" has six. Stops one cell past the limit, which is enough to see that a long
+// text is no shape.
+std::vector<std::string> SplitCells(const std::string& text, size_t limit)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    const bool separated = text.find_first_of(kSeparators) != std::string::npos;
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (at < text.size() && cells.size() <= limit) {
+        if (kSeparators.find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '(') {
+            const size_t close = text.find(')', at);
+            // A bracket left open makes the whole text unreadable.
+            if (close == std::string::npos)
+                return {};
+            cells.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const size_t end = separated ? std::min(text.find_first_of(kSeparators, at), text.size()) : at + 1;
+        cells.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return cells;
+}
+
+// The entry one cell stands for: a mark or a number of one or two digits; nothing for the rest.
+std::optional<uint8_t> ReadCell(const std::string& cell)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    if (cell == "x" || cell == "X")
+        return CRynFretShapeCtrl::kMuted;
+    if (cell == "?")
+        return CRynFretShapeCtrl::kUndecided;
+    const bool digits = std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (cell.empty() || cell.size() > 2 || !digits)
+        return std::nullopt;
+    return uint8_t(std::stoi(cell));
+}
+
+// The entries a written shape stands for. Nothing unless there is exactly one cell for each string
+// and the rules allow every one of them: half a shape would be a wrong chord.
+std::optional<std::vector<uint8_t>> ReadShape(const std::string& text, const ShapeRules& rules)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    const std::vector<std::string> cells = SplitCells(text, rules.strings);
+    if (cells.size() != rules.strings)
+        return std::nullopt;
+    std::vector<uint8_t> entries;
+    for (const std::string& cell : cells) {
+        const std::optional<uint8_t> entry = ReadCell(cell);
+        // The number of entries read so far is the string this one belongs to.
+        if (!entry || !IsEntryAllowed(*entry, entries.size(), rules))
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 } // namespace
 
 CRynFretShapeCtrl::CRynFretShapeCtrl(QWidget* parent)
@@ -150,7 +281,8 @@
     update();
     // Queued before the posts, so the owner finds the string waiting when its notification
     // arrives. If strings 0 and 1 are typed before the owner runs, untold_ holds 0, 1: the first
-    // notification reads 0, the message behind it removes that, and the second reads 1.
+    // notification reads 0, the message behind it removes that, and the second reads 1. A paste
+    // queues all its strings in this way within one key press.
     untold_.push_back(string);
     KepPostNotify(this, RYN_FSN_CHANGED);
     // Has to be posted after the notification; the other way round the entry would be gone before
@@ -192,7 +324,11 @@
     const bool onString = caret_ >= 0 && caret_ < count;
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-    int changed = -1;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const ShapeRules rules{size_t(count), highestFret_, firstStringFloor_, undecidedMode_};
+    // The strings this key writes, in the order the owner is told of them: one for most keys, all
+    // of them for a paste.
+    std::vector<int> changed;
     int digit = -1;
     // A keypad digit that comes with Shift held means Num Lock is off (Shift turns a keypad
     // navigation key into its digit): the key navigates, as it does without Shift.
@@ -226,16 +362,9 @@
     if (digit >= 0) {
         // Shift adds ten: Shift with 2 enters fret 12 in a single key press.
         const int value = shift ? digit + 10 : digit;
-        const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-        // With a highest fret of 14, Shift takes the digits 0 to 4 and refuses 5 to 9. With a
-        // highest fret below 10 it refuses them all.
-        const bool refusedHigh = shift && digit > highestFret_ - 10;
-        // With a floor of 5, the first string refuses a plain 1 to 5 but still takes 0, 6 to 9 and
-        // the shifted digits.
-        const bool refusedFloor = caret_ == 0 && !shift && digit >= 1 && digit <= firstStringFloor_;
-        if (onString && !ctrl && !refusedHigh && !refusedFloor) {
+        if (onString && !ctrl && IsEntryAllowed(uint8_t(value), size_t(caret_), rules)) {
             entries_[size_t(caret_)] = uint8_t(value);
-            changed = caret_;
+            changed.push_back(caret_);
             // The caret moves on by itself, so a shape can be typed straight through; a refused
             // digit leaves it where it is.
             ++caret_;
@@ -248,7 +377,7 @@
                 // string 5.
                 --caret_;
                 entries_[size_t(caret_)] = emptyValue_;
-                changed = caret_;
+                changed.push_back(caret_);
             }
             break;
         // In the arrows-and-characters mode these keys are the dialog's, not the control's.
@@ -292,13 +421,13 @@
                 // Unlike a digit, Delete leaves the caret on the string it cleared, and so do the
                 // muted and undecided marks.
                 entries_[size_t(caret_)] = emptyValue_;
-                changed = caret_;
+                changed.push_back(caret_);
             }
             break;
         case Qt::Key_X:
             if (onString) {
                 entries_[size_t(caret_)] = kMuted;
-                changed = caret_;
+                changed.push_back(caret_);
             }
             break;
         case Qt::Key_Question:
@@ -306,7 +435,26 @@
             // The key of "/" and "?" beside the letters; the keypad's divide key is another key.
             if (onString && undecidedMode_ && !keypad) {
                 entries_[size_t(caret_)] = kUndecided;
-                changed = caret_;
+                changed.push_back(caret_);
+            }
+            break;
+        case Qt::Key_C:
+            // Without strings there is no shape to copy, and the clipboard keeps what it holds.
+            if (ctrl && !shift && count > 0)
+                QGuiApplication::clipboard()->setText(QString::fromStdString(FormatShape(entries_)));
+            break;
+        case Qt::Key_V:
+            if (ctrl && !shift) {
+                // Trimmed, because a line end behind "x32010" would count as a separator and make
+                // one cell of the whole word.
+                const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+                if (const auto shape = ReadShape(text, rules)) {
+                    entries_ = *shape;
+                    for (int s = 0; s < count; ++s)
+                        changed.push_back(s);
+                    // Behind the last string, where typing the shape through would have left it.
+                    caret_ = count;
+                }
             }
             break;
         default:
@@ -322,10 +470,10 @@
     else
         event->accept();
     update();
-    // Comes last, with entry and caret already updated. Typing the value a string already has
-    // still notifies.
-    if (changed >= 0)
-        Changed(changed);
+    // Comes last, with entries and caret already updated. Typing or pasting the value a string
+    // already has still notifies.
+    for (const int string : changed)
+        Changed(string);
 }
 
 bool CRynFretShapeCtrl::focusNextPrevChild(bool next)
@@ -398,10 +546,11 @@
             const int x = CellLeft(s) + cellWidth_ / 2;
             // Only the last digit is written, so fret 12 shows as 2 and the bar below tells it
             // from fret 2.
-            std::string text = entry == kMuted ? "x" : entry == kUndecided ? "?" : std::to_string(entry % 10);
+            const char mark = MarkOf(entry);
+            const std::string text = mark != 0 ? std::string(1, mark) : std::to_string(entry % 10);
             // From the top: the bar of a fret above 9 goes in the room the height leaves below.
             dc.TextOut(x, 0, text);
-            if (entry >= 10 && entry <= 19) {
+            if (entry >= 10 && entry <= kHighestShown) {
                 // In a control 20 high the bar starts at 15 and is 1 thick. It stops one pixel
                 // short of each cell side, which keeps the bars of neighbouring strings apart.
                 const int top = h - h / 4;
